The fake wake-up service in the PCReBoot tests behaves the same way on every connection, so no test can show a power-off succeeding after failed attempts. Cover a service that hangs up twice and then answers: the PC should still power off.

FakeWakeService takes one Manner for its whole life: Reply, HangUp or Silent. In the serving loop the only thing that decides the answer is manner_, so a service that hangs up on the first connection also hangs up on every later one. The wake-up request is documented to try a failed attempt again, up to five more times, and to accept any reply of 1 to 256 bytes. A retry that finally succeeds is therefore part of the contract, but the stand-in cannot play a service that recovers.

I add a fourth manner, ReplyOnThird, because the enum is already how a test chooses the service's behaviour, and connections_ is already counted in the same loop. A constructor argument for the number of hang-ups would be more general, but it would need another member and only one test would use it. The reply condition becomes true for Reply as before, and for ReplyOnThird once connections_ is at least 3. When the condition is false for ReplyOnThird, the Silent branch does not match either, so the connection goes out of scope and closes, exactly as it does for HangUp.

For example, with HangUp the third connection is closed without a byte, just like the first. With ReplyOnThird, connections_ values of 1 and 2 lead to a closed connection, and a value of 3 sends the four bytes 'O', 'K', 0, 0. Reply still answers at a value of 1, and Silent still holds its connection open. I use >= rather than == so that an unexpected fourth connection would also get a reply, and the test would then fail on its count.

The new test should pin down that PowerAction:2 leaves error code 0, that the service sees exactly three connections, and that one PowerOff request is made with one registration left for the next start. The exact count matters: it shows that the two failures are retried and that the attempts stop at the first reply. The error code shows that the earlier failures do not leak into the result. The command probably sets its error only after the last attempt has failed, which is what this check relies on.

@@ -130,7 +130,7 @@
 // replies, hangs up or says nothing; it keeps what it was sent.
 class FakeWakeService {
 public:
-    enum class Manner { Reply, HangUp, Silent };
+    enum class Manner { Reply, HangUp, Silent, ReplyOnThird };
     // If listening on loopback fails, no thread is started and listening() is false, which the
     // tests assert before using address().
     explicit FakeWakeService(Manner manner) : manner_(manner) {
@@ -175,8 +175,9 @@
             }
             // Reply answers with four bytes. Silent keeps the connection open in held, so the
             // client waits until its reply timeout. HangUp lets the connection go out of scope at
-            // the end of the iteration, closing it.
-            if (manner_ == Manner::Reply) {
+            // the end of the iteration, closing it. ReplyOnThird hangs up on the first two
+            // connections and replies from the third on.
+            if (manner_ == Manner::Reply || (manner_ == Manner::ReplyOnThird && connections_ >= 3)) {
                 const uint8_t ok[4] = {'O', 'K', 0, 0};
                 c->send_all(ok);
             } else if (manner_ == Manner::Silent) {
@@ -342,6 +343,19 @@
     EXPECT_EQ(calls_[0].action, MachineAction::PowerOff);
     // No BootContinue is given and one registration still appears, as in the tests that restart
     // without it.
+    EXPECT_EQ(autorun_values().size(), 1u);
+}
+
+TEST_F(PcReboot, AServiceThatAnswersTheThirdAttemptStillLetsThePcPowerOff) {
+    // Two failed attempts are retried, and the first reply ends the attempts without an error.
+    FakeWakeService service(FakeWakeService::Manner::ReplyOnThird);
+    ASSERT_TRUE(service.listening());
+    app().wake_service_host = service.address();
+    test::run("PCReBoot( PowerAction:2 );");
+    EXPECT_EQ(job_slot(0)->error_code, 0);
+    EXPECT_EQ(service.connections(), 3);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].action, MachineAction::PowerOff);
     EXPECT_EQ(autorun_values().size(), 1u);
 }
 
